The tree view tests create nodes from index paths, but they do not check that such a path leads back to the right node. Please cover looking nodes up by path, including children of a collapsed parent and paths that lead nowhere. Also cover what the paths mean after a sibling or a root is destroyed, since a stale path would silently address the wrong node.

TreeView addresses nodes by a list of child positions, and `_findNode` is the function that resolves such a list. Its declared contract is to follow the path from the roots and return null when an index is out of range. The existing destruction test ends by checking that `getRoots().size()` is 1 and that layout and drawing still run. A size says how many roots remain, but not which node a given path now reaches. A mistake in the lookup could therefore pass that check and still hand a caller the wrong node.

I add two tests, because they pin different properties. The first uses a fixed tree: `top` at {0}, its children `a` and `b` at {0, 0} and {0, 1}, and a second root `other` at {1}. It compares the returned pointers with those that `createNode` returned. Comparing names would also work, but it would dereference a null result on failure, whereas a pointer comparison simply fails. `top` is never expanded, and the test asserts that `b` is hidden before looking it up. That separates the path, which follows the hierarchy, from anything based on shown rows.

The paths that lead nowhere go into a small table, each with its text for the failure message. {2} and {0, 2} lie exactly one past the last root and the last child, where an off-by-one comparison would show. {1, 0} goes below a leaf, {5, 0} passes through a missing root, and {-1} is negative. For example, {0, 2} must give null because `top` has two children, while {0, 1} must give `b`. I leave the empty path out, because the contract speaks only of an index out of range, and a list without indices has none. Pinning a result for it would mean inventing a rule.

The second test covers destruction. With the same four nodes, destroying `a` must make {0, 0} lead to `b` and {0, 1} lead to nothing, while {1} still reaches `other`. Destroying `top` then moves `other` to {0}, and both {0, 0} and {1} become null. Under the present checks, a root list of size 1 is accepted whatever {0} resolves to; with the new test, {0} has to be `other`. I could extend the existing destruction test instead, but its last steps are about layout, update and drawing surviving the removal. A separate test names the failing property directly and needs no selection or expansion.

Nothing in the tree view itself has to change, since these expectations follow from its declared behaviour: a node leaves every list when it is destroyed, and a dataset destroys children along with their parent. Both tests use only the fixture's `tree` and `dataset`, so no new include or helper is needed. The existing tests keep their checks as they are.

@@ -173,6 +173,29 @@
 	EXPECT_TRUE(this->drainEvents().empty());
 }
 
+TEST_F(TreeViewTest, APathLeadsToItsNodeOrToNothing)
+{
+	vessaui::TreeViewNode* top = this->tree->createNode({0}, "top");
+	vessaui::TreeViewNode* a = this->tree->createNode({0, 0}, "a");
+	vessaui::TreeViewNode* b = this->tree->createNode({0, 1}, "b");
+	vessaui::TreeViewNode* other = this->tree->createNode({1}, "other");
+	// A path follows the hierarchy and not the shown rows, so hidden children are found too.
+	EXPECT_FALSE(b->isVisible());
+	EXPECT_EQ(this->tree->_findNode({0}), top);
+	EXPECT_EQ(this->tree->_findNode({0, 0}), a);
+	EXPECT_EQ(this->tree->_findNode({0, 1}), b);
+	EXPECT_EQ(this->tree->_findNode({1}), other);
+	const struct
+	{
+		darray<int> indices;
+		const char* path;
+	} missing[] = {{{2}, "2"}, {{0, 2}, "0,2"}, {{1, 0}, "1,0"}, {{5, 0}, "5,0"}, {{-1}, "-1"}};
+	for (const auto& c : missing)
+	{
+		EXPECT_EQ(this->tree->_findNode(c.indices), nullptr) << c.path;
+	}
+}
+
 TEST_F(TreeViewTest, WithoutExpanderWidthNodesNeverExpand)
 {
 	// Set before the node is created, since the parts are made along with it.
@@ -216,3 +239,20 @@
 	this->tree->_updateDisplay();
 	this->root->draw();
 }
+
+TEST_F(TreeViewTest, PathsCloseUpAfterADestroyedNode)
+{
+	vessaui::TreeViewNode* top = this->tree->createNode({0}, "top");
+	vessaui::TreeViewNode* a = this->tree->createNode({0, 0}, "a");
+	vessaui::TreeViewNode* b = this->tree->createNode({0, 1}, "b");
+	vessaui::TreeViewNode* other = this->tree->createNode({1}, "other");
+	this->dataset->destroyObjects(a);
+	EXPECT_EQ(this->tree->_findNode({0, 0}), b);
+	EXPECT_EQ(this->tree->_findNode({0, 1}), nullptr);
+	EXPECT_EQ(this->tree->_findNode({1}), other);
+	// The children go with their root, and the next root takes over its position.
+	this->dataset->destroyObjects(top);
+	EXPECT_EQ(this->tree->_findNode({0}), other);
+	EXPECT_EQ(this->tree->_findNode({0, 0}), nullptr);
+	EXPECT_EQ(this->tree->_findNode({1}), nullptr);
+}
